v2EncryptedObjectFromData finds out too late that it cannot use its arguments. A masterIV of the wrong length is refused only after all the data have been encrypted. When no IV and key are given, that refused call has also been counted against the session key, so the key serves fewer real objects. Unusable arguments should be refused before any random bytes are drawn, any key use is counted or any data are encrypted, with the same error texts as today. A failed master IV draw should not be counted either. Objects that are built must keep their exact format.

The method that builds a KIVO object does its work in an order that does not suit its failure cases. It obtains the data IV and session key, bounds the data size, allocates the object, encrypts the data, and only then looks at the masterIV argument. A masterIV that is not exactly kIVLength bytes can never lead to an object, and that is known at entry. Yet the error "invalid masterIV length" comes after the most expensive step.

The lost time grows with the data, because the whole input goes through AES before the refusal. The second cost is less obvious. When the caller gives no dataIVAndSymmetricKey, the branch that copies the session key also evaluates encryptCount_++ > kMaxEncryptCount. A call that is later refused has therefore raised encryptCount_ already, although it produced no object.

A concrete case shows this. Take a fresh session key with encryptCount_ at 0, 100 bytes of data and a masterIV of 15 bytes. The present code draws a data IV, copies the key, raises the count to 1, allocates 116 + 112 = 228 bytes and writes 112 bytes of ciphertext. Then it compares 15 with 16, sets "invalid masterIV length" and discards everything.

The count decides when the next key is drawn. The first object sees 0, and the 257th sees 256 and triggers the replacement, so one key serves 257 objects. After the refused call above, the valid objects see 1 to 256, and the key serves only 256 of them. Nothing breaks, since the objects remain readable, but the count no longer says how many objects were built under the key.

The smallest remedy would be to move the masterIV comparison to the top and leave the rest alone. I don't think that goes far enough. The size bound also sits after the key has been taken and counted, and so does the draw of a random master IV, which can fail. The length check on dataIVAndSymmetricKey sits inside its own branch. I prefer to put the three argument checks in one helper, checkSealingArguments, and call it first.

The order inside that helper matters, because a caller can pass two bad arguments at once. Today a short dataIVAndSymmetricKey is reported first, then oversized data, then the masterIV length. I keep that sequence, the domain, the code -1 and the texts. One precedence does change: a wrong masterIV length is now reported even if the random generator or the cipher would have failed as well. That seems right to me, since the argument is wrong whatever the generator does.

With the checks done, the object can be filled mostly from the front. The buffer is allocated, the magic goes to offset 0, and the master IV is copied or drawn into its place at kMasterIVOffset. Only then does the method obtain the data IV and session key. If drawing the master IV fails, the method returns before the count is touched, so that failure does not use up a place either.

Next comes the key block, and I want it before the data. It is always 48 bytes in and 64 bytes out, so if the cipher fails there, the failure shows up before a large input has been processed. The order makes no difference to the result: the key block depends on the master key, the master IV and the 48 bytes, and the data's ciphertext depends only on the session key, the data IV and the data.

The present code encrypts the key block into a separate Data named keyBlock and copies it into the object. AES256CBC also offers an encrypt that writes into a given buffer of a given capacity, and the data step already uses it. That form needs encryptedLength(48), which is 64, and the space between offset 52 and offset 116 is exactly 64 bytes. The key block can therefore be written where it belongs, without a temporary vector. I keep the length check and its text "unexpected encrypted metadata length", now applied to the reported output length.

Both cipher steps go into a second helper, encryptIntoObject, which takes the master key, the 48 bytes, the data and the object. This also simplifies the method's tail. At present the local ivAndKey is wiped at five points there: four early returns and the line after the key block is encrypted. With both steps behind one call, the method wipes ivAndKey once, directly after the call and before it looks at the outcome. Because the helper needs no member function except the public static errorMessageForStatus, it can be a free function in the anonymous namespace, and the class declaration stays untouched.

The HMAC remains in the method as the last step. It covers everything from kMasterIVOffset to the end, so the master IV, the key block and the trimmed ciphertext must all be in place first. The resize to the length the cipher reports therefore stays inside the helper, right after the data are encrypted. The magic lies before offset 36 and outside the HMAC, so writing it early is harmless.

For a call that succeeds, nothing in the layout changes. With 100 bytes of data, a 16-byte masterIV and a given 48-byte pair, both versions return 228 bytes: the magic, the HMAC at 4, the master IV at 36, the key block at 52 and 112 bytes of ciphertext at 116. All inputs are fixed, so the two results are identical byte for byte. When the IVs are drawn, the master IV now comes before the data IV, which no caller can tell from random values.

A few comments have to follow. The one at the top of the file says that writing encrypts the data and then wraps the IV and key, which becomes false. The explanation of the count gains a remark that refused calls never reach it. The notes on the size bound and the buffer arithmetic move along with the code they describe.

A test should first pin the count. On a new encryptor, make one call with a 15-byte masterIV and expect "invalid masterIV length", then build 258 valid objects without a given key and read each session key back through masterIV(). The first 257 should share one key and the 258th should have another; today the change already appears at the 257th. A second test should build an object from fixed IVs and key, compare its length and offsets, and decrypt it again. A third should pass a 47-byte pair together with a 15-byte masterIV and expect the message about dataIVAndSymmetricKey, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Builds and opens encrypted objects whose data lie under a session key, itself wrapped in the
  * object's header under the master key. Creation picks the id salt by version and draws the first
- * session key. Writing encrypts the data, then wraps the IV and key, and computes the HMAC last
- * because it covers both. Reading runs the other way: checkObject comes before unwrapKeyBlock,
+ * session key. Writing checks its arguments, then wraps the IV and key, encrypts the data, and
+ * computes the HMAC last because it covers both. Reading starts with the HMAC: checkObject comes
+ * before unwrapKeyBlock,
  * whose result decrypts the data. Only the session key and its counter change after creation, and
  * the lock guards both.
  */
@@ -33,6 +34,60 @@
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Refuses arguments that no object can be built from. It runs before anything is drawn, counted or
+// encrypted, so a refused call costs nothing and leaves the encryptor as it was.
+bool checkSealingArguments(const Data& data, const std::optional<Data>& masterIV,
+                           const std::optional<Data>& dataIVAndSymmetricKey, Error* error) {
+  if (dataIVAndSymmetricKey && dataIVAndSymmetricKey->size() < kDataIVAndSymmetricKeyLength) {
+    setError(error, Error::make(domain(), -1, "given dataIVAndSymmetricKey is less than %d bytes",
+                                static_cast<int>(kDataIVAndSymmetricKeyLength)));
+    return false;
+  }
+  // Header and padding add at most 132 bytes, so this bound keeps the size of the object's buffer
+  // from wrapping round to a small allocation.
+  if (data.size() > SIZE_MAX - kMinimumObjectLength) {
+    setError(error, Error::make(domain(), -1, "encrypt: %@",
+                                ObjectEncryptorV2::errorMessageForStatus(AES256CBC::kParamError)));
+    return false;
+  }
+  if (masterIV && masterIV->size() != kIVLength) {
+    setError(error, Error(domain(), -1, "invalid masterIV length"));
+    return false;
+  }
+  return true;
+}
+
+// Writes the key block and then the ciphertext straight into their places in object, which must
+// already have room for both and hold the master IV. ivAndKey is the data IV followed by the
+// session key.
+bool encryptIntoObject(const uint8_t* masterKey, const uint8_t* ivAndKey, const Data& data,
+                       Data& object, Error* error) {
+  // The 48 bytes of IV and key pad to 64, which is the fixed room between offset 52 and the
+  // ciphertext at 116.
+  size_t keyBlockLength = 0;
+  int32_t status = AES256CBC::encrypt(masterKey, object.data() + kMasterIVOffset, ivAndKey,
+                                      kDataIVAndSymmetricKeyLength, object.data() + kKeyBlockOffset,
+                                      kKeyBlockLength, &keyBlockLength);
+  if (status == AES256CBC::kSuccess && keyBlockLength != kKeyBlockLength) {
+    setError(error, Error(domain(), -1, "unexpected encrypted metadata length"));
+    return false;
+  }
+  size_t ciphertextLength = 0;
+  if (status == AES256CBC::kSuccess) {
+    status = AES256CBC::encrypt(ivAndKey + kIVLength, ivAndKey, data.data(), data.size(),
+                                object.data() + kHeaderLength, object.size() - kHeaderLength,
+                                &ciphertextLength);
+  }
+  if (status != AES256CBC::kSuccess) {
+    setError(error, Error::make(domain(), -1, "encrypt: %@",
+                                ObjectEncryptorV2::errorMessageForStatus(status)));
+    return false;
+  }
+  // Trims to the length the cipher reported, because the HMAC runs to the end of the object.
+  object.resize(kHeaderLength + ciphertextLength);
+  return true;
+}
 
 }  // namespace
 
@@ -165,16 +220,27 @@
 std::optional<Data> ObjectEncryptorV2::v2EncryptedObjectFromData(
     const Data& data, const std::optional<Data>& masterIV,
     const std::optional<Data>& dataIVAndSymmetricKey, Error* error) {
+  if (!checkSealingArguments(data, masterIV, dataIVAndSymmetricKey, error)) return std::nullopt;
+
+  // One buffer for the whole object, in which every part is written in place. With 100 bytes of
+  // data it is 116 + 112 = 228 bytes; with 16 bytes it is 116 + 32 = 148, as a full block of
+  // padding is added.
+  Data object(kHeaderLength + AES256CBC::encryptedLength(data.size()));
+  memcpy(object.data(), kMagic, kMagicLength);
+  // The master IV goes into the header before a session key is taken, so a failed draw here is not
+  // counted as an object.
+  uint8_t* masterIVBytes = object.data() + kMasterIVOffset;
+  if (masterIV) {
+    memcpy(masterIVBytes, masterIV->data(), kIVLength);
+  } else if (!CryptoRandom::fill(masterIVBytes, kIVLength, error)) {
+    return std::nullopt;
+  }
+
   // Data IV followed by the session key: the key block's plaintext.
   uint8_t ivAndKey[kDataIVAndSymmetricKeyLength];
   // A caller can supply the IV and key, for instance the pair masterIV() returns. Only the first
   // 48 bytes are used, and neither the shared session key nor its count is touched.
   if (dataIVAndSymmetricKey) {
-    if (dataIVAndSymmetricKey->size() < kDataIVAndSymmetricKeyLength) {
-      setError(error, Error::make(domain(), -1, "given dataIVAndSymmetricKey is less than %d bytes",
-                                  static_cast<int>(kDataIVAndSymmetricKeyLength)));
-      return std::nullopt;
-    }
     memcpy(ivAndKey, dataIVAndSymmetricKey->data(), sizeof(ivAndKey));
   } else {
     // The data IV is drawn anew for each object because many objects share one session key, and
@@ -186,7 +252,8 @@
     memcpy(ivAndKey + kIVLength, symmetricKey_, kSessionKeyLength);
     // The count is compared before it is raised: the first object sees 0, the 256th sees 255 and
     // passes, and the 257th sees 256 and draws the next key. The copy, the count and the
-    // replacement share one hold of the lock, so no thread can copy a half-written key.
+    // replacement share one hold of the lock, so no thread can copy a half-written key. A call
+    // refused for its arguments has returned before this point and is not counted.
     if (encryptCount_++ > kMaxEncryptCount) {
       // This object still uses the key just copied; the next one gets the
       // new key. Should the generator fail, the count stays high and the
@@ -201,64 +268,10 @@
       encryptCount_ = 0;
     }
   }
-  const uint8_t* dataIV = ivAndKey;
-  const uint8_t* sessionKey = ivAndKey + kIVLength;
-
-  // Header and padding add at most 132 bytes, so this bound keeps the buffer size below from
-  // wrapping round to a small allocation.
-  if (data.size() > SIZE_MAX - kMinimumObjectLength) {
-    OPENSSL_cleanse(ivAndKey, sizeof(ivAndKey));
-    setError(error, Error::make(domain(), -1, "encrypt: %@", errorMessageForStatus(AES256CBC::kParamError)));
-    return std::nullopt;
-  }
-  // One buffer for the whole object: header, then the ciphertext written in
-  // place.
-  Data object(kHeaderLength + AES256CBC::encryptedLength(data.size()));
-  size_t ciphertextLength = 0;
-  // With 100 bytes of data the buffer is 116 + 112 = 228 bytes; with 16 bytes it is 116 + 32 =
-  // 148, as a full block of padding is added.
-  int32_t status = AES256CBC::encrypt(sessionKey, dataIV, data.data(), data.size(),
-                                      object.data() + kHeaderLength, object.size() - kHeaderLength,
-                                      &ciphertextLength);
-  if (status != AES256CBC::kSuccess) {
-    OPENSSL_cleanse(ivAndKey, sizeof(ivAndKey));
-    setError(error, Error::make(domain(), -1, "encrypt: %@", errorMessageForStatus(status)));
-    return std::nullopt;
-  }
-  // Trims to the length the cipher reported, because the HMAC runs to the end of the object.
-  object.resize(kHeaderLength + ciphertextLength);
-
-  uint8_t* masterIVBytes = object.data() + kMasterIVOffset;
-  // The master IV is written straight into the header, where the key block's encryption reads it
-  // next. A given one must be exactly 16 bytes.
-  if (masterIV) {
-    if (masterIV->size() != kIVLength) {
-      OPENSSL_cleanse(ivAndKey, sizeof(ivAndKey));
-      setError(error, Error(domain(), -1, "invalid masterIV length"));
-      return std::nullopt;
-    }
-    memcpy(masterIVBytes, masterIV->data(), kIVLength);
-  } else if (!CryptoRandom::fill(masterIVBytes, kIVLength, error)) {
-    OPENSSL_cleanse(ivAndKey, sizeof(ivAndKey));
-    return std::nullopt;
-  }
-
-  Data keyBlock;
-  // The 48 bytes of IV and key pad to 64, which is the fixed room between offset 52 and the
-  // ciphertext at 116. The plain copy is wiped before the status is looked at, so both outcomes
-  // are covered.
-  status = AES256CBC::encrypt(masterKey_, masterIVBytes, ivAndKey, sizeof(ivAndKey), keyBlock);
+  // The plain copy is wiped before the result is looked at, so both outcomes are covered.
+  const bool encrypted = encryptIntoObject(masterKey_, ivAndKey, data, object, error);
   OPENSSL_cleanse(ivAndKey, sizeof(ivAndKey));
-  if (status != AES256CBC::kSuccess) {
-    setError(error, Error::make(domain(), -1, "encrypt: %@", errorMessageForStatus(status)));
-    return std::nullopt;
-  }
-  if (keyBlock.size() != kKeyBlockLength) {
-    setError(error, Error(domain(), -1, "unexpected encrypted metadata length"));
-    return std::nullopt;
-  }
-  memcpy(object.data() + kKeyBlockOffset, keyBlock.data(), kKeyBlockLength);
-  memcpy(object.data(), kMagic, kMagicLength);
+  if (!encrypted) return std::nullopt;
   // Must stay the last write past offset 36: the HMAC takes in the master IV, the key block and
   // the ciphertext, and a later change to them would make checkObject refuse the object.
   if (!hmac(object.data() + kMasterIVOffset, object.size() - kMasterIVOffset,
